The PNG decoder tests only ever ask `ReadImagePNGOwn` for a whole image. Its `formatOnly` mode, which reports format, size and pitch without producing pixels, is not exercised at all, so a mistake there would go unnoticed. Please cover that mode. For the colour type, depth, key and filter combinations, and for images split over several data chunks, it should agree with the full read and leave no pixels. It should refuse interlaced files, files with a wrong signature and streams that are not memory streams. A stream read this way should still be usable for the full read afterwards.

`ReadImagePNGOwn` takes a third argument, `formatOnly`, and the tests here never set it. The combination test, the chunk test and the refusal loop all go through `Decode` with three arguments, and `Decode` then passes 0 for `formatOnly`. The one direct call, in the test with the wrong stream functions, passes 0 explicitly. So half of the reader's contract has no check behind it.

That contract is written down next to the reader declarations. A reader answers 0 with the format, size and pitch set, and with `formatOnly` it makes no pixel block. It never closes the stream. `ImageLoadSettings` also carries a `formatOnly` field that is handed on to the readers. I can rest the new expectations on those statements, without guessing at how the decoder works inside.

The most interesting risk is the pixel layout. In a PNG file the header gives the colour type and depth, but transparency arrives in a later chunk. A format-only path that stops too early could report a layout without alpha for an image that the full read returns with alpha. Take an image 13 pixels wide with a transparent key whose full read uses 4 bytes per pixel, so its pitch is 52. If the format-only read missed the key and reported 3 bytes per pixel, its pitch would be 39. Today nothing in the tests notices that; with the comparison in place, the pitch and `bytesPerPixel` checks both fail and name the combination.

The simplest strong check is therefore agreement. I add a helper that reads the same file again with `formatOnly` set to 1 and compares the record with the `Image` from the full read: width, height, pitch, `bytesPerPixel`, `bitsPerPixel`, `alphaBitCount` and the four channel masks. It also requires a result of 0 and a null `pixels`. I could instead compute the expected layout for each colour type, but that would add a second table of formats to maintain. The combination test already checks the full read, so that read is a sound reference.

I call the helper inside the combination loop, right after the pitch check. By then `img.result` is known to be 0, so a failure of the full read is reported as such and does not appear as a disagreement between the two modes. The `name` string already holds type, depth, key and filter, and I pass it on so that a failure says which file caused it. The helper uses an assertion for its own result and plain expectations for the fields, because the field comparisons mean little when the second read was refused.

I leave the palette entries out of the comparison. The helper is about what a caller needs to know about size and pixel layout, and comparing 256 entries field by field would swamp the failure output. The same goes for a `memcmp` over the whole `PixelFormat`, which would report a mismatch without saying which field differs. Named fields give a message that can be acted on.

The chunk test gets the same comparison for both of its files. The file written with the 64-byte buffer spreads its data over many chunks, while the other uses the default buffer. The number of data chunks should not matter when only the format is wanted, and both full reads are already at hand there as `x` and `y`, so this costs two lines.

One behaviour is not covered by comparing separate reads, because `Decode` creates and closes a fresh memory stream each time. A caller may want to look at the format first and then load from the same stream. I add a test that does this: a format-only read, a seek back to byte 0, then a full read, then a single close. The seek is needed because a reader expects its stream at the start. The first read must leave `pixels` null and the second must fill it, which shows that the first neither closed nor spoiled the stream.

For refusals I take only the cases that do not depend on image data. A changed signature is wrong from the first bytes, and the reader is documented as refusing interlaced images without any exception for the format-only mode. Both must give -1 and no pixels. I do not assert anything about a bad filter byte or cut compressed data in this mode, since a reader may reasonably never look at the image data when nobody wants pixels, and the contract does not settle it. The stream that is not a memory stream is refused in either mode, so I repeat that call with 1 and a freshly cleared `BASEIMAGE`.

None of the existing checks changes, and the decoder itself is untouched. The comment at the top of the file describes what is covered, so it should also mention reading for the format alone. The new code uses only `Decode`, the builders and the stream functions that the tests already have available, so no include is needed. The extra cost is one more read per combination on very small images, which should be negligible.

@@ -1,4 +1,5 @@
-// The library's own PNG decoder against files written by libpng: every colour type, depth, key and filter.
+// The library's own PNG decoder against files written by libpng: every colour type, depth, key and filter,
+// read in full and for the format alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -85,6 +86,27 @@
         case 16: return static_cast<std::uint8_t>(v >> 8);
         default: return static_cast<std::uint8_t>(v);
     }
+}
+
+// Reads the file once more with formatOnly set: the size, pitch and pixel layout must be those of the
+// full read, and no pixels may be made.
+void ExpectFormatOnlyAgrees(const Bytes& file, const Image& full, const std::string& name) {
+    Image header;
+    Decode(ReadImagePNGOwn, file, &header, 1);
+    ASSERT_EQ(header.result, 0) << name;
+    EXPECT_EQ(header.base.pixels, nullptr) << name;
+    EXPECT_EQ(header.base.width, full.base.width) << name;
+    EXPECT_EQ(header.base.height, full.base.height) << name;
+    EXPECT_EQ(header.base.pitch, full.base.pitch) << name;
+    const PixelFormat& got = header.base.format;
+    const PixelFormat& want = full.base.format;
+    EXPECT_EQ(got.bytesPerPixel, want.bytesPerPixel) << name;
+    EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel) << name;
+    EXPECT_EQ(got.alphaBitCount, want.alphaBitCount) << name;
+    EXPECT_EQ(got.redMask, want.redMask) << name;
+    EXPECT_EQ(got.greenMask, want.greenMask) << name;
+    EXPECT_EQ(got.blueMask, want.blueMask) << name;
+    EXPECT_EQ(got.alphaMask, want.alphaMask) << name;
 }
 
 struct Combination {
@@ -149,6 +171,8 @@
             ASSERT_EQ(img.result, 0) << name;
             ASSERT_EQ(img.base.width, width);
             EXPECT_EQ(img.base.pitch, width * img.base.format.bytesPerPixel) << name;
+            // A key or palette alpha comes after the header chunk, and the format-only read must still see it.
+            ExpectFormatOnlyAgrees(file, img, name);
             // For 16-bit data only the high byte of each sample survives into the decoded pixel.
             const auto high = [&](unsigned v) { return c.depth == 16 ? v >> 8 : v; };
             for (int y = 0; y < height; ++y) {
@@ -221,6 +245,24 @@
     ASSERT_EQ(x.result, 0);
     ASSERT_EQ(y.result, 0);
     EXPECT_EQ(std::memcmp(x.base.pixels, y.base.pixels, static_cast<std::size_t>(x.base.pitch) * x.base.height), 0);
+    ExpectFormatOnlyAgrees(a, x, "default buffer");
+    ExpectFormatOnlyAgrees(b, y, "64-byte buffer");
+}
+
+TEST(PngDecoder, OneStreamServesAFormatOnlyReadAndThenAFullOne) {
+    const Bytes file = Png(SmallRgb());
+    MemoryStream* memory = File_CreateMemoryStream(file.data(), static_cast<std::uint32_t>(file.size()));
+    StreamData stream{*File_GetMemoryStreamFunctions(), reinterpret_cast<StreamValue>(memory)};
+    Image header, full;
+    header.result = ReadImagePNGOwn(&stream, &header.base, 1);
+    // A reader expects its stream at byte 0, so the caller rewinds between the two reads.
+    EXPECT_EQ(stream.Functions.Seek(stream.Stream, 0, 0), 0);
+    full.result = ReadImagePNGOwn(&stream, &full.base, 0);
+    stream.Functions.Close(stream.Stream);
+    EXPECT_EQ(header.result, 0);
+    EXPECT_EQ(header.base.pixels, nullptr);
+    EXPECT_EQ(full.result, 0);
+    EXPECT_NE(full.base.pixels, nullptr);
 }
 
 // Offset of the first chunk of a type, or 0.
@@ -314,6 +356,16 @@
         EXPECT_EQ(img.base.pixels, nullptr) << name;
     }
 
+    // The signature and the interlace method come before any image data, so a format-only read refuses
+    // these two as well.
+    const std::pair<const char*, Bytes> headerCases[] = {{"interlaced", Png(interlaced)}, {"signature", notPng}};
+    for (const auto& [name, file] : headerCases) {
+        Image img;
+        Decode(ReadImagePNGOwn, file, &img, 1);
+        EXPECT_EQ(img.result, -1) << name;
+        EXPECT_EQ(img.base.pixels, nullptr) << name;
+    }
+
     // The unchanged stored file decodes.
     Image fine;
     // The stored file without the edited filter byte decodes, so the "filter 5" failure comes from
@@ -330,6 +382,9 @@
     StreamData stream{*File_GetStreamDataFunctions(), reinterpret_cast<StreamValue>(memory)};
     BASEIMAGE image{};
     EXPECT_EQ(ReadImagePNGOwn(&stream, &image, 0), -1);
+    // Asking for the format alone does not lift the refusal.
+    BASEIMAGE header{};
+    EXPECT_EQ(ReadImagePNGOwn(&stream, &header, 1), -1);
     File_MemoryStreamClose(reinterpret_cast<StreamValue>(memory));
 }
 
